When the data sheet is edited so that species are reordered, inserted or deleted, the species list in the concentration view keeps its old position and can end up on a different species than the one the user chose. The chosen species should stay selected wherever it now stands in the list. If it is no longer in the data set, the view should return to "All species".

`RefillList` remembers the selection as a bare `currentIndex()`, clears the list, adds "All species" and the current `SpName` entries, and puts the same number back. Its check only asks whether the number still fits into the new list. That is safe while the species stay the same. However, `ShowSpeciesView` is declared to re-read a changed sheet before it draws, so the list can be refilled from a different set of species. An index that is in range then says nothing about which species it stands for. The chart can show all species or one, so a wrong index probably means a curve for a species the user did not ask for, with no message about it.

Take the species A, B, C with B chosen, which is index 2. If the sheet now lists A, C, B, the present lines find 2 below the count of 4 and select C. With the new lines the name at index 2 no longer matches, the search finds B at index 3, and B stays selected. If B is deleted and A, C remain, the count is 3, so the present lines again accept 2 and select C. The new lines find no B and select index 0, "All species".

The name has to be read before `clear()`, because afterwards the old entries are gone. This also covers a user who picks an entry from the old list while the sheet has already changed: the text they clicked on is what gets looked up in the new list. I considered storing the chosen name in a member, but the list already holds it at the moment it is needed, and a second copy would have to be kept in step. Resetting to "All species" whenever the species differ would be simpler, yet it would discard a choice that is still valid.

The old position is tried first and the search runs only when the name there differs. An unchanged data set therefore keeps its index, even if two entries happened to have the same text. An index of 0 or below, meaning "All species" or a list that was still empty, gives 0 without any lookup. The comparison is exact and case-sensitive, because case matters in chemical formulas: CO and Co are different species. A species that was renamed in the sheet counts as gone, since nothing in the list can tell a renamed entry from a new one.

The list stays disabled during the refill as it does now, so the selection is still set before `setEnabled(true)`. The comment above `RefillList` describes the range rule and has to change with it. A test should choose a species, change the order of `SpName`, redraw and expect the same text at its new index. It should also delete the chosen species while its old index remains in range and expect index 0, and it should redraw with unchanged species and expect the index to stay.

@@ -66,6 +66,18 @@
     }
 }
 
+/// The list entry of the species that stood as `name` at `index` before the list was refilled;
+/// 0, "All species", when no species was chosen or the list no longer holds it.
+int SpeciesEntry(const QComboBox& list, int index, const QString& name) {
+    if (index <= 0) return 0;
+    // The old place first: with unchanged species the selection does not move, even if two
+    // entries had the same text.
+    if (index < list.count() && list.itemText(index) == name) return index;
+    // Case matters in formulas: CO is not Co.
+    const int found = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found > 0 ? found : 0;
+}
+
 /// Every series named; with one species chosen the others skipped.
 void NameSeries(ChartWidget& chart, const State& st, int s) {
     for (int k = 1; k <= st.nSp; ++k) {
@@ -133,16 +145,18 @@
     if (isVisible()) list->setFocus();
 }
 
-// Keeps the previous selection when it is still in range. Example: index 4 with 3 species gives a
-// count of 4 entries, so the selection falls back to 0, "All species".
+// Keeps the chosen species by its name, since a re-read sheet may list other species or another
+// order. Example: B, chosen at index 2 of A, B, C, is selected at index 3 of A, C, B; when only
+// A and C are left, the selection falls back to 0, "All species".
 void ConcentrationView::RefillList() {
     list->setEnabled(false);
-    int index = list->currentIndex();
+    // Both taken before the old entries go; the name is empty while the list is.
+    const int index = list->currentIndex();
+    const QString name = list->itemText(index);
     list->clear();
     list->addItem("All species");
     for (int k = 1; k <= st_.nSp; ++k) list->addItem(QString::fromStdString(st_.SpName(k)));
-    if (index < 0 || index >= list->count()) index = 0;
-    list->setCurrentIndex(index);
+    list->setCurrentIndex(SpeciesEntry(*list, index, name));
     list->setEnabled(true);
 }
 
